The coefficient inputs for the neutral checks in the lens kind tests are raw C arrays. The length 23 is repeated as a bare number with no explanation, and the working copies are declared uninitialised and then filled with memcpy and sizeof. The squash and merged inputs use their own lengths, 7 and 14. This hides the simple intent of taking the defaults and changing one value. Please make these inputs share one explained length and copy like ordinary values, without dropping a check or changing any expected result. The tests should then be easier to read and safer to extend.

The neutral checks take a kind and a run of doubles, and the tests prepare those doubles in raw arrays. The length 23 is written out for coef in two tests, for padded, for changed, for zeros, and once more as the bound of the loop that fills padded. Nothing beside these declarations says where 23 comes from. The reason is simple: the header gives 23 coefficients to kinds 3 and 7, which is the largest count of any kind, so an array of that length holds the coefficients of every kind.

The second awkward point is the copying. A raw array cannot be initialised from another one, so padded and changed are each declared without values and then filled by std::memcpy with sizeof coef. Two statements and a byte count express what is really one idea: start from the defaults. The sizeof is correct only because coef is a true array in that scope. If someone moved this code into a helper that takes coef as a parameter, the same expression would give the size of a pointer, and the copy would silently be too short.

I want a type that keeps the fixed length and has value semantics, and std::array<double, 23> is exactly that. I give it a local alias, Coefs, next to kRot, with a comment that explains the length. The number then stands in one place, and a copy becomes Coefs changed = coef, which is initialised from the start and involves no byte count. The alias sits in the anonymous namespace of the test, so nothing outside is affected.

I considered two smaller steps. A named constant for 23 would explain the number but leave the uninitialised arrays and the memcpy calls. Replacing memcpy with std::copy would remove the byte count but still need a declaration followed by a fill. A std::vector would copy well, but its length would have to be given again at each construction, and the length is fixed here anyway. The std::array covers both the number and the copying.

The price is that a std::array does not convert to a pointer, so each call has to pass .data(). The checked functions probably take a const double*, because one of them accepts nullptr and the arrays passed today have different lengths. I accept the slightly longer calls because they show where the value becomes a plain pointer. A wrapper that hides .data() would add a layer between the test and the function under test for little gain. The nullptr check stays as it is.

The padded case shows that the results stay the same. Kind 2 has 8 coefficients. Today all 23 values are copied, and the loop then writes 7.0 into indices 8 to 22. In the new form padded starts as a copy of coef, and std::fill writes 7.0 from padded.begin() + 8 to padded.end(), which covers the same 15 slots. For kind 3 the count is 23, so the loop runs zero times today, and std::fill gets an empty range. For kind 1 the count is 0, so both forms overwrite the whole array, and the expected answer is still false.

The changed case deserves the same care, because it depends on exact comparison. For kind 4 at index 3 the default is 1. Adding 1e-300 is lost in rounding, so changed[3] still equals coef[3], and the fallback sets it to 1 + 1e-12. At index 0 the default is 0, so 1e-300 is kept. Indexing a std::array reads and writes the same doubles as before, so both paths work as they do now, and so does the later NaN assignment. Each pass of the loop still starts from a fresh copy, so no changed value leaks into the next index.

The squash and merged inputs have lengths 7 and 14 today. I make them Coefs as well, so that the test has one shape of input. For squash, the seven listed values stay and the remaining slots become zero. For merged, indices 11 and 12 are still set to 1.0 and everything else is zero. The merged array is also given to LensCoefsNeutralAnamorphic6, whose layout has 23 entries, so the common length suits both calls. That second call must still answer false, because index 11 is a shape term with default 0 in that layout.

The includes have to follow. std::array needs array, std::fill needs algorithm, and cstring was there for std::memcpy, which the test no longer uses. The zero initialisation of coef and zeros must also be kept explicitly with empty braces, because a std::array of doubles declared without them holds indeterminate values just as a raw array does.

No new test case is needed, since this concerns how the inputs are built and not what is expected of them. What has to hold is that each existing expectation keeps its kind, its input values and its expected answer. That includes false for zeros with kinds 3 and 9, true for zeros with kind 2, and false for a kind outside the table.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -18,6 +19,11 @@
 
 // Symmetric limit of the ROT rows, which run from -kRot to kRot.
 constexpr double kRot = 0.2617993877991494;
+
+// Coefficient values as handed to the neutral checks. The length is that of the longest layout
+// (kinds 3 and 7), so one type serves every kind; shorter layouts leave the tail unused. Being a
+// std::array, it copies by plain initialization.
+using Coefs = std::array<double, 23>;
 
 // One layout row: name, default, minimum, maximum, power of x in the rescaling factor,
 // placement flag.
@@ -186,8 +192,8 @@
             EXPECT_TRUE(LensKindCoefIsPlacement(kind, i));
             EXPECT_EQ(LensKindCoefScale(kind, i, 3.0), 1.0);
         }
-        double coef[23] = {};
-        EXPECT_FALSE(LensCoefsNeutral(kind, coef));
+        const Coefs coef{};
+        EXPECT_FALSE(LensCoefsNeutral(kind, coef.data()));
     }
     // The classic kind has no coefficients either, and counts as placement throughout.
     EXPECT_EQ(LensKindCoefName(1, 0), nullptr);
@@ -276,45 +282,43 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const KindCase& k : Kinds()) {
         SCOPED_TRACE(k.kind);
-        double coef[23] = {};
+        Coefs coef{};
         for (int i = 0; i < LensKindCoefCount(k.kind); ++i) coef[i] = LensKindCoefDefault(k.kind, i);
         // Neutral means that the coefficients equal their defaults, not that the lens leaves
         // points in place: fisheye kinds pass here although they still bend rays. The classic kind
         // has no coefficients to judge and is never neutral.
-        EXPECT_EQ(LensCoefsNeutral(k.kind, coef), k.kind != 1);
+        EXPECT_EQ(LensCoefsNeutral(k.kind, coef.data()), k.kind != 1);
         // Slots beyond the kind's count are not looked at.
-        double padded[23];
-        std::memcpy(padded, coef, sizeof coef);
-        for (int i = LensKindCoefCount(k.kind); i < 23; ++i) padded[i] = 7.0;
-        EXPECT_EQ(LensCoefsNeutral(k.kind, padded), k.kind != 1);
+        Coefs padded = coef;
+        std::fill(padded.begin() + LensKindCoefCount(k.kind), padded.end(), 7.0);
+        EXPECT_EQ(LensCoefsNeutral(k.kind, padded.data()), k.kind != 1);
         for (int i = 0; i < LensKindCoefCount(k.kind); ++i) {
-            double changed[23];
-            std::memcpy(changed, coef, sizeof coef);
+            Coefs changed = coef;
             // The comparison has to be exact. Adding 1e-300 changes a default of 0 but is lost in
             // rounding next to 1, so the line below falls back to a step of 1e-12.
             changed[i] += 1e-300;
             if (changed[i] == coef[i]) changed[i] = coef[i] + 1e-12;
-            EXPECT_FALSE(LensCoefsNeutral(k.kind, changed)) << i;
+            EXPECT_FALSE(LensCoefsNeutral(k.kind, changed.data())) << i;
             // NaN compares unequal to any default, so it must not pass as neutral.
             changed[i] = nan;
-            EXPECT_FALSE(LensCoefsNeutral(k.kind, changed)) << i;
+            EXPECT_FALSE(LensCoefsNeutral(k.kind, changed.data())) << i;
         }
     }
-    double zeros[23] = {};
-    EXPECT_FALSE(LensCoefsNeutral(3, zeros));  // HSCL and VSCL must be 1
-    EXPECT_FALSE(LensCoefsNeutral(9, zeros));
-    EXPECT_TRUE(LensCoefsNeutral(2, zeros));
+    const Coefs zeros{};
+    EXPECT_FALSE(LensCoefsNeutral(3, zeros.data()));  // HSCL and VSCL must be 1
+    EXPECT_FALSE(LensCoefsNeutral(9, zeros.data()));
+    EXPECT_TRUE(LensCoefsNeutral(2, zeros.data()));
     // A null pointer is answered with false and not read.
     EXPECT_FALSE(LensCoefsNeutral(2, nullptr));
 
-    const double squash[7] = {0, 0, 0, 1, 1, 0, 0};
-    EXPECT_TRUE(LensCoefsNeutralSquash(squash));
-    EXPECT_TRUE(LensCoefsNeutralRadial4(zeros));
-    double merged[14] = {};
+    const Coefs squash = {{0, 0, 0, 1, 1, 0, 0}};
+    EXPECT_TRUE(LensCoefsNeutralSquash(squash.data()));
+    EXPECT_TRUE(LensCoefsNeutralRadial4(zeros.data()));
+    Coefs merged{};
     // Indices 11 and 12 are HSCL and VSCL of the merged layout, whose default is 1.
     merged[11] = merged[12] = 1.0;
-    EXPECT_TRUE(LensCoefsNeutralMerged(merged));
-    EXPECT_FALSE(LensCoefsNeutralAnamorphic6(merged));
+    EXPECT_TRUE(LensCoefsNeutralMerged(merged.data()));
+    EXPECT_FALSE(LensCoefsNeutralAnamorphic6(merged.data()));
 }
 
 }  // namespace
